Turned cells ignore their wrap setting. When a cell is turned to read upwards and has wrapText on, its text is always laid out as one line, even if that line is longer than the row or merged block is high. The ends are then cut off, although the column may have room beside the line. Such text should break to the height of its box, with the lines side by side from left to right, following the cell's alignment. Turned text that fits its box, or has wrapText off, must stay on one line where it is today.

LinesOf returns no lines for a turned cell before it looks at wrapText, so the wrap setting only affects horizontal text. PlaceTurned doesn't look at wrapText either. It measures the whole text, computes one start point and pushes exactly one entry into box.lines. If the length exceeds the height of the box, the second Within check fails and overflows becomes true, which means the text is cut off at the edge of the box. For a long turned heading this loses words that the cell's own format asks to have wrapped.

An automatic-height row usually hides the problem, because NeededHeight asks for the full length of a turned text plus twice kVerticalPadding. The problem shows when the height doesn't come from the text: the row has a set height, or the cell is a merged block, which does not make its rows grow. Turned headings are likely to sit in exactly those places, so I want the wrap to follow the height of the box, whatever determined that height.

The breaking can't happen in LinesOf. That function receives a cell width, while turned text runs along the height, and its result feeds the calculation of row heights. PlaceTurned is the right place, because box.rect is final there and already covers the whole merged block. I put the choice of lines into a small helper, TurnedLinesOf, which calls the same TextMeasure::Wrap as horizontal text does, so both directions break by the same rules. NeededHeight keeps asking for the full length. An automatic row therefore still grows until the text fits on one line, and a short comment there says so.

Take a turned cell with wrapText, General horizontal and Bottom vertical alignment, in a box 40 points wide and 60 high. Assume an ascent of 10, a descent of 3, a lineSpacing of 13 and a text 100 points long. Today x is (40 + 10 - 3) / 2 = 23.5 and y is 58. The text would end at 58 - 100 = -42, so overflows is true. With the new code the room is 60 - 4 = 56. If Wrap returns two spans with widths 54 and 43, the baselines lie at x = 17 and x = 30, both starting at y = 58. The lines end at 4 and 15, and the glyphs cover 7 to 33 across the box, so nothing is cut off.

The same text in an automatic row that grew for it gets a height of 104 and a room of 100. That is exactly its length, and rounding is a risk here, because row heights are probably recovered as differences of accumulated positions. A room that is smaller by a tiny fraction must not break the line. I therefore test the fit with Within, which already allows 0.01 points, before I call Wrap. The text stays on one line with y = 102 and no overflow, as today.

A box whose height is no more than the padding leaves no room at all, and wrapping to zero or a negative length makes no sense. In that case I keep the single line, which is still reported as overflowing. With one line the distance between first and last baseline is zero, so the formulas for x and y reduce to the present ones.

With several lines, horizontal alignment applies to the block as a whole: Left fixes the first baseline, Right fixes the last, and otherwise the block is centred. Vertical alignment applies to each line by its own width, just as horizontal text aligns each line separately. The overflow flag has to accumulate over the lines. Many lines in a narrow column can now run past the sides of the box, and the flag still reports that.

Tests should pin a turned, wrapped cell in a row with a set height: more than one entry in lines, x growing by lineSpacing, and no overflow when the column is wide enough. A merged block deserves the same check. Two further cases should keep a single line: wrapText off in a low row, and wrapText on in an automatic row. CellBox already holds a vector of lines, so the drawing code probably loops over them for turned boxes too, but that still has to be checked.

@@ -47,7 +47,7 @@
   std::vector<Known> known_;
 };
 
-// What a cell shows, with its font; lines once they are known.
+// What a cell shows, with its font; the lines of a horizontal text once they are known.
 struct CellText {
   QString text;
   const MeasuredFont* font = nullptr;
@@ -56,7 +56,8 @@
   std::vector<LineSpan> lines;
 };
 
-// Lines of a horizontal text in a cell of the given width.
+// Lines of a horizontal text in a cell of the given width. A turned text has none here:
+// it breaks by the height of its box, known only once the rows are laid.
 std::vector<LineSpan> LinesOf(const TextMeasure& measure, const CellText& cell, double cellWidth) {
   if (cell.text.isEmpty() || IsTurned(*cell.format)) return {};
   if (cell.format->wrapText) return measure.Wrap(*cell.font, cell.text, cellWidth - 2 * kHorizontalPadding);
@@ -66,6 +67,7 @@
 // The height a cell of an automatic-height row asks for.
 double NeededHeight(const TextMeasure& measure, const CellText& cell) {
   if (cell.text.isEmpty()) return 0;
+  // Turned text asks for its whole length, so that an automatic row holds it on one line.
   if (IsTurned(*cell.format)) return measure.Width(*cell.font, cell.text) + 2 * kVerticalPadding;
   return static_cast<double>(cell.lines.size()) * cell.font->lineSpacing + 2 * kVerticalPadding;
 }
@@ -109,21 +111,42 @@
   }
 }
 
-// Text turned a quarter turn to read upwards: it runs from its start point up the cell,
-// its ascent towards the left edge.
+// Lines of a turned text in a box of the given height, along which the text runs.
+std::vector<LineSpan> TurnedLinesOf(const TextMeasure& measure, const CellText& cell, double boxHeight) {
+  const double length = measure.Width(*cell.font, cell.text);
+  const double room = boxHeight - 2 * kVerticalPadding;
+  // Within forgives the rounding of a row that grew to just this length.
+  if (!cell.format->wrapText || room <= 0 || Within(0, length, room)) {
+    return {LineSpan{0, static_cast<int>(cell.text.size()), length}};
+  }
+  return measure.Wrap(*cell.font, cell.text, room);
+}
+
+// Text turned a quarter turn to read upwards: each line runs from its start point up the
+// cell, its ascent towards the left edge, and the next line lies to the right of it.
 void PlaceTurned(const TextMeasure& measure, CellBox& box, const CellText& cell) {
   const CellFormat& format = *cell.format;
-  const double length = measure.Width(*cell.font, cell.text);
+  const std::vector<LineSpan> lines = TurnedLinesOf(measure, cell, box.rect.height());
+  const double spacing = cell.font->lineSpacing;
   const double ascent = cell.font->ascent;
   const double descent = cell.font->descent;
-  double x = (box.rect.width() + ascent - descent) / 2;
-  if (format.horizontal == HorizontalAlignment::Left) x = kHorizontalPadding + ascent;
-  if (format.horizontal == HorizontalAlignment::Right) x = box.rect.width() - kHorizontalPadding - descent;
-  double y = box.rect.height() - kVerticalPadding;
-  if (format.vertical == VerticalAlignment::Center) y = (box.rect.height() + length) / 2;
-  if (format.vertical == VerticalAlignment::Top) y = kVerticalPadding + length;
-  box.lines.push_back({cell.text, QPointF(x, y)});
-  box.overflows = !Within(x - ascent, x + descent, box.rect.width()) || !Within(y - length, y, box.rect.height());
+  // From the first baseline to the last.
+  const double spread = (static_cast<double>(lines.size()) - 1) * spacing;
+  double firstX = (box.rect.width() + ascent - descent - spread) / 2;
+  if (format.horizontal == HorizontalAlignment::Left) firstX = kHorizontalPadding + ascent;
+  if (format.horizontal == HorizontalAlignment::Right) {
+    firstX = box.rect.width() - kHorizontalPadding - descent - spread;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineSpan& span = lines[i];
+    const double x = firstX + static_cast<double>(i) * spacing;
+    double y = box.rect.height() - kVerticalPadding;
+    if (format.vertical == VerticalAlignment::Center) y = (box.rect.height() + span.width) / 2;
+    if (format.vertical == VerticalAlignment::Top) y = kVerticalPadding + span.width;
+    box.lines.push_back({cell.text.mid(span.start, span.length), QPointF(x, y)});
+    box.overflows = box.overflows || !Within(x - ascent, x + descent, box.rect.width()) ||
+                    !Within(y - span.width, y, box.rect.height());
+  }
 }
 
 std::size_t IndexOf(int row, int column) {
